The data-read checks cover only the start of the program: once the pages have loaded, each word file must have been read once. They do not check a word table made after another one has loaded everything, nor a data file that changes while the program runs. Please cover both. A later table should cause no further read while the files are unchanged. When the explanations file gets a new modification time, that file alone should be read again, by the next table that loads it. Otherwise needless rereads or stale texts could slip in unnoticed.

The existing test builds a CMainFrame over a fresh copy of the data files, waits for pagesLoaded and then expects platform::ReadsOf to be 1 for six named files: links, class codes, explanations, pinyin, character glosses and English. That pins down the start of the program and nothing after it. The comment at the top of the file makes the same limited promise: all word tables share what the first one read.

The sharing has a second half that this test never reaches. CWordTable promises that each file is read once per process while it is unchanged, and the shared lines are recognised by device, inode, size and modification time, so a changed file has to be read again. Two opposite mistakes are therefore possible. A cache that loses its contents would read files again for every later table, and a cache that looks only at the path would go on serving old texts. The start-up test would probably not notice the second mistake, because nothing in it changes a file.

I want to test this on word tables directly and not through the main frame. A frame needs a skin, a shown window and a wait of up to 20 seconds for the pages, and none of that matters to the question of who reads a file. Three CWordTable objects over one FreshDataRoot are enough. A small helper, LoadAll, checks LinksLoaded and calls LoadExtra for every entry of kAllExtraKinds, so that each table asks for all six files. It returns false when any of them fails to load, and the test asserts on that result, so a failed read cannot pass for a shared one.

To change a file I move its modification time back by one hour and leave its bytes alone. Appending bytes would also change the file's identity, but it would add a line to the data and raise the separate question of how a surplus line is handled. Copying the file again would give it a time close to the first one, which depends on the resolution of the clock. A whole hour is different at any resolution. std::filesystem::last_write_time does this by path, and its throwing form is good enough here, because GoogleTest by default reports an exception as a failure of the test.

The numbers are simple. After the first table has loaded, every one of the six files should count one read, and after the second table the counts should still be 1. If the second table did not share, the counts would be 2 and the first loop would fail. Then CiYuList.DAT, which is datafile::kExplanations, gets its older time and the third table loads. Now that file should count 2 and the other five should stay at 1. A cache keyed by path alone would leave the explanations at 1, and a cache that dropped everything on any change would raise the other files to 2. The second loop catches both.

All three tables stay alive until the end of the test. The first table therefore still holds the lines it took before the change while the third holds the ones read afterwards. Since the bytes are the same, Explanation(0) must be equal in both, and I check that as well. It shows that the second read gives the same text for that entry and that the earlier table still answers after the file has been read again.

The list of six files is now needed in three loops, so I move it into one constant, kWordFiles, and let the start-up test use it too. That test's expectation stays the same: the same six names, each with exactly one read. The comparison that picks out the explanations file goes through std::string_view, so it compares the text of the names and not their pointers.

Only the explanations file is changed in the test. The links and the class codes are promised to behave the same way, but the rule for shared lines is the one that names the modification time outright, so I keep the check to what is firmly stated. The opening comment also gains a sentence about later tables, because the file now covers more than the start.

@@ -1,5 +1,6 @@
 // The start of the program reads each data file once: every view and page that shows words has
-// a word table of its own, and all of them share what the first one read.
+// a word table of its own, and all of them share what the first one read. A table made later
+// reads only what has changed since.
 #include "data/stroke_table.h"
 #include "data/word_table.h"
 #include "fixture.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +44,48 @@
     bool copied_ = true;
 };
 
+// The files a word table reads for its links and all its extra kinds.
+constexpr const char* kWordFiles[] = {datafile::kLinks,        datafile::kClassCodes,
+                                      datafile::kExplanations, datafile::kPinyin,
+                                      datafile::kCharGlosses,  datafile::kEnglish};
+
+// Loads every extra kind into `table`; false when one of its files could not be read.
+bool LoadAll(CWordTable& table) {
+    bool loaded = table.LinksLoaded();
+    for (const ExtraKind kind : kAllExtraKinds)
+        loaded = table.LoadExtra(kind) && loaded;
+    return loaded;
+}
+
+// Changes the modification time of a data file, and nothing else of it.
+void MakeOlder(const char* name) {
+    const std::filesystem::path path(platform::DataPath(name));
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+}
+
 } // namespace
+
+TEST(DataReads, ALaterTableReadsOnlyAChangedFile) {
+    FreshDataRoot root;
+    ASSERT_TRUE(root.Copied());
+    CWordTable first;
+    ASSERT_TRUE(LoadAll(first));
+    CWordTable second;
+    ASSERT_TRUE(LoadAll(second));
+    for (const char* name : kWordFiles)
+        EXPECT_EQ(platform::ReadsOf(platform::DataPath(name)), 1) << name;
+
+    MakeOlder(datafile::kExplanations);
+    CWordTable third;
+    ASSERT_TRUE(LoadAll(third));
+    for (const char* name : kWordFiles) {
+        const int reads = std::string_view(name) == datafile::kExplanations ? 2 : 1;
+        EXPECT_EQ(platform::ReadsOf(platform::DataPath(name)), reads) << name;
+    }
+    // The bytes are the same, so the lines read before and after the change agree.
+    EXPECT_EQ(third.Explanation(0), first.Explanation(0));
+}
 
 TEST(DataReads, TheStartReadsEveryWordFileOnce) {
     FreshDataRoot root;
@@ -56,8 +102,7 @@
 
         // What the views show came from these files: a read that failed would not count.
         ASSERT_GT(frame.View()->DetailList().RowCount(), 0);
-        for (const char* name : {datafile::kLinks, datafile::kClassCodes, datafile::kExplanations,
-                                 datafile::kPinyin, datafile::kCharGlosses, datafile::kEnglish})
+        for (const char* name : kWordFiles)
             EXPECT_EQ(platform::ReadsOf(platform::DataPath(name)), 1) << name;
         // The others are read by one view each, if at all; the stroke file alone is read again
         // for each character whose strokes are shown, a record at a time.
